Several device-control failure tests look only at the final outcome. They would still pass if a call repeated a failed request, or waited for the server after a preset request was refused. The tests should also pin how many requests go out and how long the busy wait pauses, so that a call which does not stop at its first failure is caught.

The table loop builds a `FakeLink`, scripts one reply for every request, and compares the `Outcome` text with the row and the wait cursor depth with 0. Because the handler answers each request with the same `c.reply`, a call that tried again after a failure would get the same failure and end with the same text. The busy-wait test has the same hole. Its comment says that the code of a failed state request ends the wait at once, but the check after it compares only the outcome with "code 16". The save case before it checks only for "ok", so the number of pauses it took is open as well.

The evidence is already recorded: `link.calls` holds the requests and `paused` holds the pause lengths. I therefore compare those two and add no new counter to the handler. In the table loop, a row should leave exactly one request on the link. The rows that expect "code 19" are the exception, because they pass a null link and this `FakeLink` never sees them. I derive that from `c.outcome`, since a separate field would have to be filled in some of the rows. `cinema/procdev.h` describes these functions as one `devctl` call each, so one request is the documented behaviour.

In the busy-wait test the same link and the same `paused` vector serve several calls in a row, so both still hold what the preceding call left. I empty them before each further case, except `paused` before the last one, where it has just been checked to be empty, and the counts then belong to one call. The alternative is to compare running totals, but those would have to be recalculated whenever an earlier case changes.

Take `stateCode` 16 with a state that says busy. A wait that asked three times before giving up would satisfy the present check, because the outcome is "code 16" either way. With the new checks, `paused` must be empty and `link.calls` must hold one entry, so three looks fail. For the states busy and then clear, the present check accepts "ok" after any number of pauses. The new ones expect one pause of 100 ms and three requests, namely the save and two looks.

A refused preset request needs a case of its own in the busy-wait test. In the table loop no states are scripted, and `FakeLink` then lets a state request succeed without touching the head, so a needless look would end quietly. The request count catches that look, but a load refused with 518 while the scripted state says busy shows the point more directly: the outcome is "code 518", with no pause and one request. For this case `stateCode` has to go back to 0, otherwise a wrongly made look would fail with 16 and hide that the server was still busy. The existing outcome and cursor checks stay, and the new ones should hold with the calls as they are documented.

@@ -136,6 +136,10 @@
         link.devctl = [&](const FakeCall &) { return c.reply; };
         EXPECT_EQ(Outcome([&] { c.call(&link); }), c.outcome);
         EXPECT_EQ(CinemaWaitCursorDepthForTest(), 0) << c.outcome;  // put back on the way out
+        // The link is asked once, whatever it answers: a failed request is not repeated, and a
+        // refused save is not followed by a look at the server's state. The rows with code 19 pass
+        // a null link, so nothing reaches this one.
+        EXPECT_EQ(link.calls.size(), c.outcome == "code 19" ? 0u : 1u) << c.outcome;
     }
     // Status numbers start at 1, so number s has its text at s - 1: status 5 is texts[4], "Port
     // timeout", as in the table above. The numbers on either side of the range, 0 and 15, are the
@@ -242,14 +246,32 @@
     for (size_t i = 1; i < link.calls.size(); ++i)
         EXPECT_EQ(link.calls[i].kind, "state");
 
-    // One busy look, then a clear one without an error word: the call succeeds.
+    // One busy look, then a clear one without an error word: the call succeeds after one pause.
+    // Both records are emptied before each further call, so that the counts belong to it alone.
+    link.calls.clear();
+    paused.clear();
     link.states = {StateHead(true), StateHead(false)};
     EXPECT_EQ(Outcome([&] { ProcessorSavePreset(&link, 0, true); }), "ok");
-    link.states = {StateHead(true)};
+    EXPECT_EQ(paused, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(link.calls.size(), 3u);  // the save and two looks
+
     // Now the request for the state fails itself. Its code ends the wait at once, although the
     // scripted state still says busy.
+    link.calls.clear();
+    paused.clear();
+    link.states = {StateHead(true)};
     link.stateCode = 16;
     EXPECT_EQ(Outcome([&] { ProcessorWaitWhileBusy(&link); }), "code 16");
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(link.calls.size(), 1u);
+
+    // A refused load is not waited out: no look follows it, although the state would say busy.
+    link.calls.clear();
+    link.stateCode = 0;
+    link.devctl = [](const FakeCall &) { return FakeReply{518, {}}; };
+    EXPECT_EQ(Outcome([&] { ProcessorLoadPreset(&link, 0, true); }), "code 518");
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(link.calls.size(), 1u);
 }
 
 TEST_F(BusyWait, IsBoundedAndCanBeCancelled) {
